When a synchronisation downloads an army that also exists on this machine, the local file is written over and its content is gone. A player who changed the same army on two machines loses the older version without a chance to look at it again. Please keep the local version beside the army as `<name>.json.bak` before the download replaces it, one per army, unless the service lists the same content. The kept file must not be synchronised. If the local version cannot be kept, log a warning, leave that army as it is and go on with the next download.

`downloadNext()` takes the last path from `m_downloads`, builds `serverPath` from `m_folder` and the path, and hands both to `m_client->downloadFile()`. It does not look at the local side at all. A download is planned both for an army that exists only at the service and for one whose service copy is newer. In the second case there is a local file, and a successful answer replaces it. A newer time does not mean that the older file holds nothing of value, because the player may have changed the army on both machines.

Suppose the local `armies/a.json` holds "red" and the service holds a newer "blue". Today the request goes out, the file becomes "blue", and "red" no longer exists on this machine. With the new code, "red" is written to `armies/a.json.bak` before the request is sent, and then `a.json` becomes "blue" as it does now. If there is no local `a.json`, `keepReplacedArmy()` returns true without writing, and the request is the same as today.

I want the copy on disk before the request, not after the answer. By the time the callback runs, the client has already written the new file, so the old content would have to wait in memory and would be lost if the program ended in between. I also copy instead of renaming, because a rename followed by a failed download would leave the player without the army under its own name. The price of copying early is that a failed download leaves a copy equal to the current army. That is acceptable, since a later successful download would put that same version there anyway.

The name needs some care, because the armies folder is what gets synchronised. Army files are defined as `<name>.json`, and `isArmyFilePath()` applies the same name check to listed paths. A name ending in `.bak` fails that check, so `a.json.bak` is neither uploaded nor downloaded, and no filter has to change. I put the suffix in a constant with a comment that says why it must not end in `.json`. The armies screen probably lists by the `.json` ending too, but that should be checked.

One copy per army is enough. Numbered or dated copies would need a rule for removing them, and the need here is to get back the version that was just replaced. With a single copy, however, a pointless write does harm. If the service only has a newer time for the same content, copying would replace an older, different version with a duplicate of the current one. So I compare `syncedFileChecksum()` of the local content with the checksum the service reported, and skip the copy when they are equal.

That checksum comes from `m_client->syncedFiles()`, which is probably keyed by the same relative paths as the listing that filled the queue. If a path is missing there, I pass 0, which is the checksum defined for empty content. A local army with content then does not match in practice and is copied, so a failed lookup leans towards keeping too much.

`readTextFile()` returns an empty text both for an empty file and for one it cannot read, so an empty result needs a second look. When `fileSize()` is 0 there is nothing to keep and the download may go on. Otherwise the function returns false, as it does when `replaceFileContents()` fails. `downloadNext()` then logs a warning and moves on to the next path, just as its callback moves on after a failed download. The local army stays untouched, and the service's copy is still there for a later synchronisation.

Tests should pin down that a differing local army ends up in `a.json.bak` with its old content, and that equal content leaves an existing copy alone. They should also cover a path without a local file, which must create no copy, and a folder holding `a.json.bak`, for which `planFolder()` must queue nothing for that file. For the failure case, a folder named `a.json.bak` makes the write fail, and the test can check that `a.json` keeps its content while the rest of the queue still runs.

@@ -4,7 +4,9 @@
  * through listed() and plan() to uploadNext(), which passes on to downloadNext() once its queue is
  * empty, and so to syncFinished(); the callback of one request starts the next. m_userName and
  * m_folder must change together, because local and service paths are both built from m_folder. A
- * change of user empties the queues and drops the finish callback.
+ * change of user empties the queues and drops the finish callback. Before a download writes over a
+ * local army, downloadNext() keeps that army as "<name>.json.bak"; an army that cannot be kept is
+ * not downloaded.
  */
 #include "net/PlayerContent.h"
 
@@ -60,6 +62,10 @@
     return out;
 }
 
+// What the kept copy of a replaced army has after its file name. It must not end in ".json", or
+// the copies would be synchronised as armies of their own.
+constexpr const char* kKeptSuffix = ".bak";
+
 // The army files that take part in a synchronisation: "<name>.json", not hidden, a plain name.
 bool isArmyFileName(const std::string& name)
 {
@@ -74,6 +80,24 @@
     // The name check runs on what follows the prefix: "armies/a.json" passes, while
     // "armies/../a.json" fails on the leading dot of the rest.
     return path.starts_with(prefix) && isArmyFileName(path.substr(prefix.size()));
+}
+
+// Copies the army at `localPath` before a download writes over it: "a.json" is kept as
+// "a.json.bak", in place of an earlier copy. Nothing is written when there is no such file, when
+// it is empty or when its checksum is `incoming`, the one the service reported. False when there
+// is an army to keep but no copy could be made.
+bool keepReplacedArmy(const std::string& localPath, uint64_t incoming)
+{
+    if (!vdl::utils::fileExists(localPath))
+        return true;
+    const std::string content = vdl::utils::readTextFile(localPath);
+    // A file that cannot be read gives an empty text too; only the size tells it from an empty one.
+    if (content.empty())
+        return vdl::utils::fileSize(localPath) == 0;
+    // The download brings the same army, so an earlier copy is worth more than one of this.
+    if (syncedFileChecksum(content) == incoming)
+        return true;
+    return vdl::utils::replaceFileContents(localPath + kKeptSuffix, content).ok;
 }
 
 } // namespace player_content
@@ -286,6 +310,16 @@
     const std::string path = m_downloads.back();
     m_downloads.pop_back();
     const std::string serverPath = m_folder + path;
+    // A path the service did not report counts as checksum 0, so that a local army is kept.
+    const SyncedFileMap& reported = m_client->syncedFiles();
+    const auto info = reported.find(path);
+    const uint64_t incoming = info != reported.end() ? info->second.checksum : 0;
+    // Before the request, because the local file is already replaced when the callback runs.
+    if (!player_content::keepReplacedArmy(m_dataFolder + serverPath, incoming)) {
+        logger_log(LOGGER_WARNING, "PlayerContent: Could not keep a copy of '%s'; not downloaded", serverPath.c_str());
+        downloadNext();
+        return;
+    }
     m_client->downloadFile(path, serverPath, [this, serverPath](bool ok, const std::string&) {
         if (!ok)
             logger_log(LOGGER_WARNING, "PlayerContent: Download failed, serverRelativePath=%s", serverPath.c_str());
